`orvscript --help` ignores anything typed after it. Asking for help on `pack` gives the full list of commands, and the reader has to pick out the one line that matters and work out which exit statuses apply.

Let `--help` and `-h` take an optional command name and then print only that command's usage line and its exit statuses; `find` and `replace` must show their own. An unknown name should fail as it does when run as a command, and more than one name should be a usage error. The general usage text should mention the new form.

The branch in `Run` for `--help` and `-h` looks only at `Name`, the first argument. It prints the whole usage text to standard output and returns `ExitOk`, whatever comes after. The user who types a command name behind `--help` gets no sign that the name was dropped.

The exit statuses make this more than a matter of length. The usage text ends with a general description, in which 1 means an error and 2 a usage error, followed by a separate line saying that for `find` and `replace` 0 is a match, 1 is none and 2 is an error. Someone writing a shell script around `find` has to notice that the last line overrides the two before it. Help for one command can state just the statuses that hold for it.

The registry already holds what is needed, since each `Command` carries a `Name` and a `Synopsis`, and the usage loop prints both. I therefore need no new field and no change to how commands register. The statuses are the one thing the registry does not know. A status text in `Command` would be tidier in the long run, but it would touch the shared struct and possibly the registrations. The usage text here already names `find` and `replace` as the exceptions, so a comparison against those two names keeps that knowledge where it already lives.

I considered accepting `orvscript pack --help` instead. Everything after the command name is handed to the command as its own arguments, and for `find` a word such as `--help` could probably be a legitimate thing to search for. Intercepting it in `Run` would take an argument away from the command. With `--help` in first place there is no such clash, because that position is already the tool's own.

The lookup by name now has two users, so it moves out of `Run` into `FindCommand`, which returns a pointer into the registry or null. The commands register while file-level constants are initialised, so the vector should no longer grow once `Run` is working and the pointer stays good. The report for an unknown command moves into `UnknownCommand` for the same reason: the message, the usage text on standard error and `ExitUsage` should be identical whether the name was to be run or explained. Printing the full usage there is right for help too, because it lists the names that would have worked.

The status wording must not end up in two copies that drift apart. I put the general description in `CommonStatus` and the words for a match in `MatchStatus`. `PrintUsage` joins them with the indented `find and replace: ` label, which gives the same characters as now. Help for a single command prints either `CommonStatus`, or `exit status: ` followed by `MatchStatus`. The only difference in the general text is that the `--help` line gains `[COMMAND]`.

Take `orvscript --help pack`. At present `Name` is `--help`, `pack` is never read, and the output is the complete usage text with status 0. With the change, `Help` receives one argument, finds the command and prints `usage: orvscript pack [-m lzh|kh|auto] INPUT OUTPUT`, then the general exit statuses without the line about `find` and `replace`. The status is still 0. The prefix `usage: ` is as wide as the seven spaces in the list, so a synopsis that spans several lines would align just as it does there.

Take `orvscript --help pakc` as the second case. Today the typing mistake goes unnoticed: full usage on standard output and status 0. Afterwards standard error gets `orvscript: unknown command 'pakc'` and the usage text, and the status is 2. That is a visible change for anyone who passes stray words after `--help`, but a name that cannot be explained should not count as success. An option in that place, as in `--help --version`, is treated as an unknown command as well.

With two or more names I could print several entries, but then order, repeats and a mixture of known and unknown names all need rules. I prefer to refuse: `--help` with more than one argument reports that it takes one command at most, prints the usage text to standard error and returns `ExitUsage`. Plain `--help` and plain `-h` leave the argument list empty and take the same path as before, to standard output with `ExitOk`.

The help branch returns before the `try` block, so `Help` reports its errors itself instead of throwing `UsageError`, whose handler prefixes the name of a command that was found. That handler and the call that runs the command both use the iterator today, so they switch to the pointer. The comment above the registry says that `Run` does the lookup, which stops being true, so it has to name `FindCommand` and mention help as the second purpose.

A test should pin down `--help pack` with status 0, its usage line on standard output and no mention of `find`, and the same through `-h`. It should check that `--help find` gives `exit status: 0 a match, 1 none, 2 an error`, and that an unknown name and a pair of names both return 2 with nothing on standard output. Bare `--help` should still list the commands, and an unknown command given without `--help` should still produce its present message. If any existing test compares the whole usage text literally, it would need the new `[COMMAND]`; that is worth checking first.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps the registry of subcommands, runs the one named by the first argument and turns its
 // outcome into the exit status. The commands enter the registry while file-level constants are
-// initialised, and Run looks them up by name afterwards. A UsageError becomes status 2, other
+// initialised, and FindCommand looks them up by name afterwards, to run one or to print its
+// help. A UsageError becomes status 2, other
 // caught exceptions become 1, and otherwise the command's own result stands. Last of all, main
 // checks standard output, and a failure there overrides any of these.
 std::vector<Command>& Registry() {
@@ -23,18 +24,57 @@
   return List;
 }
 
+// The exit statuses of the commands in general, and those of find and replace.
+constexpr char CommonStatus[] =
+    "exit status: 0 success; 1 an error (a bad script, damaged data, a file that cannot\n"
+    "             be read or written); 2 a usage error\n";
+constexpr char MatchStatus[] = "0 a match, 1 none, 2 an error\n";
+
+// The registered command of that name, or null when there is none.
+const Command* FindCommand(const std::string& Name) {
+  for (const Command& C : Commands())
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& Out) {
   Out << "usage: orvscript --version\n"
-         "       orvscript --help\n";
+         "       orvscript --help [COMMAND]\n";
   // A sorted copy, because the registry is read-only here and its order depends on the order in
   // which the files were initialised.
   auto List = Commands();
   std::sort(List.begin(), List.end(),
             [](const Command& A, const Command& B) { return std::string(A.Name) < B.Name; });
   for (const Command& C : List) Out << "       orvscript " << C.Name << ' ' << C.Synopsis << '\n';
-  Out << "exit status: 0 success; 1 an error (a bad script, damaged data, a file that cannot\n"
-         "             be read or written); 2 a usage error\n"
-         "             find and replace: 0 a match, 1 none, 2 an error\n";
+  Out << CommonStatus << "             find and replace: " << MatchStatus;
+}
+
+int UnknownCommand(const std::string& Name) {
+  std::cerr << "orvscript: unknown command '" << Name << "'\n";
+  PrintUsage(std::cerr);
+  return ExitUsage;
+}
+
+// Without arguments the whole usage text, with a command's name only what concerns that command.
+int Help(const CommandArgs& Args) {
+  if (Args.empty()) {
+    PrintUsage(std::cout);
+    return ExitOk;
+  }
+  if (Args.size() > 1) {
+    std::cerr << "orvscript: --help takes one command at most\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+  }
+  const std::string& Name = Args.front();
+  const Command* Found = FindCommand(Name);
+  if (!Found) return UnknownCommand(Name);
+  std::cout << "usage: orvscript " << Found->Name << ' ' << Found->Synopsis << '\n';
+  if (Name == "find" || Name == "replace")
+    std::cout << "exit status: " << MatchStatus;
+  else
+    std::cout << CommonStatus;
+  return ExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -47,26 +87,17 @@
     std::cout << "orvscript " << ORVIK_VERSION << '\n';
     return ExitOk;
   }
-  if (Name == "--help" || Name == "-h") {
-    PrintUsage(std::cout);
-    return ExitOk;
-  }
-  const auto& List = Commands();
-  auto It =
-      std::find_if(List.begin(), List.end(), [&](const Command& C) { return Name == C.Name; });
-  if (It == List.end()) {
-    std::cerr << "orvscript: unknown command '" << Name << "'\n";
-    PrintUsage(std::cerr);
-    return ExitUsage;
-  }
+  if (Name == "--help" || Name == "-h") return Help(CommandArgs(argv + 2, argv + argc));
+  const Command* Found = FindCommand(Name);
+  if (!Found) return UnknownCommand(Name);
   try {
     // The command sees only what follows its name. With argc at least 2 the range is valid, and it
     // is empty when nothing follows.
-    return It->Run(CommandArgs(argv + 2, argv + argc));
+    return Found->Run(CommandArgs(argv + 2, argv + argc));
   } catch (const UsageError& E) {
     // UsageError does not derive from std::exception, so without its own handler it would escape
     // Run.
-    std::cerr << "orvscript " << It->Name << ": " << E.Message << '\n';
+    std::cerr << "orvscript " << Found->Name << ": " << E.Message << '\n';
     PrintUsage(std::cerr);
     return ExitUsage;
   } catch (const orvik::Exception& E) {
